From the second trick on, once no other seat holds a trump, the computer Napoleon still leads plain cards by deal order. He may lead a low card while holding the highest card left in a suit, which needlessly risks losing the lead. In that position, and under no-trump, he should lead such a top card, judging by his hand, his discards and the finished tricks. Other leads should stay as they are.

NapoDaifuda tries firstTrickLead in the first trick, then drawTrumps, and otherwise hands over to leadPlainElseAny. That helper leads the first card in deal order that is not the Mighty, the Joker or a bower, so rank plays no part in the choice. While trumps are still out this is defensible, because a high plain card can be ruffed. Once the other four seats hold no trump, or under no-trump, the highest remaining card of a plain suit is close to a certain trick. Leading a low card from another suit instead can give the lead away for nothing.

The natural place for the new rule is between drawTrumps and leadPlainElseAny. Drawing trumps keeps its priority, and the deal-order lead remains the fallback. I do not want to change leadPlainElseAny itself, because it lives in a shared header and the other computer roles probably lead through it too. Simply preferring aces would be shorter, but it would miss a king whose ace has already gone, which is the usual case late in a game. To know what has gone, I combine his hand, the rows of intFu for finished tricks and the kFuDiscards row. These are all things the Napoleon has seen himself. For the trumps I read intSuitMaisu of the other seats, which is the count that the trump-drawing step relies on as well.

Take hearts as trump, intTurn 7, no heart in any hand, and a hand dealt in the order diamond 4 (15), club king (11), spade 6 (43). The club ace (12) fell in an earlier trick, while the diamond ace and the spade ace are still out. Today drawTrumps finds nothing to lead and the result is 15. With the new rule, the club scan passes 12 as a known card, finds 11 in the hand and leads it with intDaifudaSuit 0. If the club ace is still out as well, the scan of each plain suit stops at its ace, and the lead is 15 as before.

Some cases need care. The Mighty and the left bower are not plain leads, but when he holds them they count as known, so a spade king under his own Mighty qualifies. Empty slots (80) add no bit through cardBit. The discards probably fill only the first columns of their row. An unused column left at 0 would merely mark the club 2 as known, and no card ranks below it, so the choice cannot change. A special card such as the Joker can still beat the lead, and I accept that risk. I leave the first trick alone, because firstTrickLead has its own rules for it.

A test should pin down the king lead once the ace is gone, whether it was played or discarded, and the deal-order lead while the ace is out. It should also cover another seat still holding a trump, a no-trump game, and an unchanged first trick. One point still has to be checked: that intFu is filled in as the tricks are played and not only at the end of the game.

@@ -58,6 +58,35 @@
     return kNone;
 }
 
+// With no trump left in the other hands, the highest card still in play of a
+// plain suit keeps the lead; only a special card such as the Joker or the
+// Mighty can take it. He goes by what he has seen: his hand, his discards and
+// the finished tricks.
+int16_t leadTopOfSuit(GameState& s, int seat, CardSet hand) {
+    if (s.intTurn <= 0) return kNone;
+    const int t = s.intSengenSuit;
+    if (t >= 0 && t <= 3)
+        for (int other = 0; other < 5; ++other)
+            if (other != seat && s.intSuitMaisu[other][t] > 0) return kNone;
+
+    CardSet known = hand;
+    for (int column = 0; column < 5; ++column) {
+        known |= cardBit(s.intFu[kFuDiscards][column]);
+        for (int turn = 0; turn < s.intTurn; ++turn) known |= cardBit(s.intFu[turn][column]);
+    }
+    const CardSet leads = hand & plainLeads(t);
+    for (int suit = 0; suit < 4; ++suit) {
+        if (suit == t) continue;
+        // Down from the ace, until a card he holds or one that is still out.
+        for (int rank = 12; rank >= 0; --rank) {
+            const Card c = cardOf(suit, rank);
+            if (leads & cardBit(c)) return leadWith(s, c, suit);
+            if (!(known & cardBit(c))) break;
+        }
+    }
+    return kNone;
+}
+
 }  // namespace
 
 int16_t NapoDaifuda(GameState& s) {
@@ -68,6 +97,7 @@
     if (s.intTurn == 0)
         if (const int16_t c = firstTrickLead(s, hand); c != kNone) return c;
     if (const int16_t c = drawTrumps(s, seat, hand); c != kNone) return c;
+    if (const int16_t c = leadTopOfSuit(s, seat, hand); c != kNone) return c;
     return leadPlainElseAny(s, seat, s.intSengenSuit);
 }
 
